When a check in the dog search tests fails, the output is hard to work from. A search that returns the wrong dogs shows only numbers with rank marks, so a reader must look up by hand which records those are. Most failed store opens, and most failed steps of the bulk load, give a bare code without the store's own text. A failed bulk load also lets the test carry on and bury the real cause under misleading search failures. Make these failures explain themselves, with every existing expectation kept as strict as it is today.

The checks in this file compare a compact string such as "302= 303< 301< 1~ 2~" with what the search gives. That notation suits the expectations, because one short literal pins down the dogs, their order and the rank of each. It suits a failure much less. When the two strings differ, the output holds two rows of numbers, and the reader has to go back to the test data to learn which names, surnames or document numbers stand behind them.

The second weakness is how store errors are reported. Only commitBulk and findDogs print both err.text and err.lowText, and the parameterised test prints err.text alone. The create, open, beginBulk and insert calls in writeDogs, and the opens in the other tests, print nothing beyond what ASSERT_EQ shows by itself. If an open returns 32, the output says 32 against kOk, and the reader has to know that 32 is kLocked. The ErrorState already holds "File Is Already Locked", but nobody prints it.

The third weakness is what happens after writeDogs fails. Its ASSERT_EQ calls return from writeDogs only, not from the test that called it. The test then opens whatever was left in the folder and runs its searches. In the parameterised test this means the whole query table runs against a store that was never filled properly, so one real cause is followed by a long series of wrong results that say nothing new.

For the store errors I want one small function, said, that turns an ErrorState into text. It gives the code and the store's text, and for kFileSystem it adds the engine's code and message in brackets. The condition follows the declaration of ErrorState, which reserves lowCode and lowText for that code. The locked open then reads "32 File Is Already Locked", without an empty engine part behind it. Streaming said(err) after an assertion costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

For the search results, the simplest idea is to keep found returning a string and stream more detail after each EXPECT_EQ. However, by the time the message is built the FindOutcome is gone, so the message would have to search a second time or every call would need another output parameter. Returning a printable type that compares with a string literal is also tempting, but gtest prints a C string compared with an unknown type as a pointer, so the expected value of a table row would turn into an address.

A predicate that returns ::testing::AssertionResult avoids both problems. finds takes the expected string, runs the search once, and still has the outcome in hand when the strings differ. EXPECT_TRUE accepts the result directly, so a failure is still reported at the line of the call in the test, which a helper with its own EXPECT_EQ inside would lose. The comparison is the same full equality of the same string, so no expectation becomes weaker.

The test with 303 dogs shows the difference. Suppose the search for "ласка" with limit 5 put the two names that begin with the query in the wrong order and gave "302= 301< 303< 1~ 2~". Today the output shows that string beside "302= 303< 301< 1~ 2~" and no names. With finds the message gives the query, the limit and both strings, and then one row per dog, in the order found. The row for dog 301 starts "301 | Ласка Вторая" and the row for 303 starts "303 | Ласка-3", so the swapped names are readable on the spot.

Each row holds the fields that the search looks in according to the header of findDogs: name, surname, town, and the five document and mark numbers. I print blank fields too, so that a value keeps its column. Otherwise a number could belong to any of five fields, and which field matched is often the whole question. One limit remains: a Latin letter and its Cyrillic twin look the same in a row, so for those names the dog number is still what tells the records apart.

A search that returns an error has to remain a failure even when the expected string is empty, since an empty outcome would otherwise look correct. So finds tests the return code before it compares anything, and reports the query with said(f.error()). I also store out.more through the pointer before any return, so the caller's variable is set after an error as it is now. The visible difference is that such an error produces one message from the search check, where today a wrong string can add a second one.

The checks of more need a closer look in only one test. The loop over "нора" and "HOPA" runs the same EXPECT_TRUE(more) and EXPECT_FALSE(more) lines twice, and neither says which query was being tried, so a failure there is ambiguous. Streaming query after both settles it. In the other limit tests each of these checks belongs to a single search, and its line number is enough.

To stop a test after a failed load, I wrap the writeDogs calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make writeDogs throw, as test::writeStore does, but that would discard the assertions it already has and the line numbers they report. The single-insert path still goes through writeStore, whose exceptions already carry the error text and pass through the macro untouched. In the bulk path I also give the dog number when an insert fails, because that call sits in a loop and its line alone does not identify the record.

No new test case is needed, because the existing expectations exercise the success path of finds throughout: full results, cut results, a limit of 0 and empty results. What has to hold is that each expected string, limit and check of more carries over unchanged. The failure texts are best checked once by hand, by altering an expected string locally and reading the output. A test of the messages themselves would only fix their wording.

@@ -49,31 +49,54 @@
     return out;
 }
 
+// An error state in words, for the message of a failed check: the code and its text, and
+// for a file system error the engine's own.
+std::string said(const ErrorState& err) {
+    std::string s = std::to_string(err.code) + " " + err.text;
+    if (err.code == kFileSystem) s += " (" + std::to_string(err.lowCode) + " " + err.lowText + ")";
+    return s;
+}
+
 // The registry written by single inserts, or by one bulk load: both keep the index.
 void writeDogs(const std::string& dir, bool bulk, const std::vector<DogRec>& dogs = records()) {
     if (!bulk) return test::writeStore(dir, dogs);
     ErrorState err;
     StoreFile f(FileId::DOGS, err, dir);
-    ASSERT_EQ(f.create(test::kTestPassword), kOk);
-    ASSERT_EQ(f.open(kModeExclusive, test::kTestPassword), kOk);
-    ASSERT_EQ(f.beginBulk(), kOk);
+    ASSERT_EQ(f.create(test::kTestPassword), kOk) << said(err);
+    ASSERT_EQ(f.open(kModeExclusive, test::kTestPassword), kOk) << said(err);
+    ASSERT_EQ(f.beginBulk(), kOk) << said(err);
     for (const auto& r : dogs)
-        ASSERT_EQ(f.insert(r.bytes()), kOk);
-    ASSERT_EQ(f.commitBulk(), kOk) << err.text << " " << err.lowText;
-}
-
-// Dog numbers found, in order, with the rank of each: "4= 3< 2< 1~" (= exact name,
-// < beginning of the name, ~ any other part).
-std::string found(StoreFile& f, std::string_view query, size_t limit = 50, bool* more = nullptr) {
+        ASSERT_EQ(f.insert(r.bytes()), kOk) << "dog " << r.id() << ": " << said(err);
+    ASSERT_EQ(f.commitBulk(), kOk) << said(err);
+}
+
+// Whether `query` finds exactly `dogs`: their numbers, in order, with the rank of each:
+// "4= 3< 2< 1~" (= exact name, < beginning of the name, ~ any other part). A failure shows
+// each dog found with the fields a search looks in, the blank ones too.
+::testing::AssertionResult finds(StoreFile& f, std::string_view query, std::string_view dogs,
+                                 size_t limit = 50, bool* more = nullptr) {
     FindOutcome out;
-    EXPECT_EQ(findDogs(f, query, limit, out), kOk) << f.error().text << " " << f.error().lowText;
+    const int rc = findDogs(f, query, limit, out);
+    if (more) *more = out.more;
+    if (rc != kOk)
+        return ::testing::AssertionFailure()
+               << "query \"" << query << "\", limit " << limit << ": error " << said(f.error());
     std::string s;
     for (const auto& d : out.dogs) {
         if (!s.empty()) s += ' ';
         s += std::to_string(d.dog.id()) + "=<~"[int(d.rank)];
     }
-    if (more) *more = out.more;
-    return s;
+    if (s == dogs) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "query \"" << query << "\", limit " << limit << ": expected \"" << dogs
+            << "\", found \"" << s << "\"" << (out.more ? " and more" : "");
+    for (const auto& d : out.dogs) {
+        failure << "\n  " << d.dog.id();
+        for (const auto& v : {d.dog.name(), d.dog.fam(), d.dog.town(), d.dog.svid(),
+                              d.dog.svidet(), d.dog.rkf(), d.dog.vrkos(), d.dog.kleymo()})
+            failure << " | " << v;
+    }
+    return failure;
 }
 
 struct QueryCase {
@@ -158,12 +181,12 @@
 
 TEST_P(FindDogs, QueriesFindTheirDogsAndNoOthers) {
     TempDir dir;
-    writeDogs(dir.path(), GetParam());
-    ErrorState err;
-    StoreFile f(FileId::DOGS, err, dir.path());
-    ASSERT_EQ(f.open(kModeShared, test::kTestPassword), kOk) << err.text;
+    ASSERT_NO_FATAL_FAILURE(writeDogs(dir.path(), GetParam()));
+    ErrorState err;
+    StoreFile f(FileId::DOGS, err, dir.path());
+    ASSERT_EQ(f.open(kModeShared, test::kTestPassword), kOk) << said(err);
     for (const auto& c : kQueries)
-        EXPECT_EQ(found(f, c.query), c.dogs) << "query \"" << c.query << "\"";
+        EXPECT_TRUE(finds(f, c.query, c.dogs));
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleInsertsAndBulkLoad, FindDogs, ::testing::Bool());
@@ -173,13 +196,13 @@
     test::writeStore(dir.path(), records());
     ErrorState err;
     StoreFile f(FileId::DOGS, err, dir.path());
-    ASSERT_EQ(f.open(kModeShared, test::kTestPassword), kOk);
+    ASSERT_EQ(f.open(kModeShared, test::kTestPassword), kOk) << said(err);
     bool more = false;
-    EXPECT_EQ(found(f, "ласка", 2, &more), "4= 3<");
+    EXPECT_TRUE(finds(f, "ласка", "4= 3<", 2, &more));
     EXPECT_TRUE(more);
-    EXPECT_EQ(found(f, "ласка", 4, &more), "4= 3< 2< 1~");
+    EXPECT_TRUE(finds(f, "ласка", "4= 3< 2< 1~", 4, &more));
     EXPECT_FALSE(more);
-    EXPECT_EQ(found(f, "ласка", 0, &more), "");
+    EXPECT_TRUE(finds(f, "ласка", "", 0, &more));
 }
 
 // More dogs match than are asked for, and the best of them come last in the store's order:
@@ -192,14 +215,14 @@
     dogs.push_back(test::dog(301, 1, "Ласка Вторая", "СУКА"));
     dogs.push_back(test::dog(302, 1, "Ласка", "СУКА"));
     dogs.push_back(test::dog(303, 1, "Ласка-3", "СУКА"));
-    writeDogs(dir.path(), true, dogs);
-    ErrorState err;
-    StoreFile f(FileId::DOGS, err, dir.path());
-    ASSERT_EQ(f.open(kModeShared, test::kTestPassword), kOk);
+    ASSERT_NO_FATAL_FAILURE(writeDogs(dir.path(), true, dogs));
+    ErrorState err;
+    StoreFile f(FileId::DOGS, err, dir.path());
+    ASSERT_EQ(f.open(kModeShared, test::kTestPassword), kOk) << said(err);
     bool more = false;
-    EXPECT_EQ(found(f, "ласка", 5, &more), "302= 303< 301< 1~ 2~");
+    EXPECT_TRUE(finds(f, "ласка", "302= 303< 301< 1~ 2~", 5, &more));
     EXPECT_TRUE(more);
-    EXPECT_EQ(found(f, "л", 2, &more), "302< 303<");
+    EXPECT_TRUE(finds(f, "л", "302< 303<", 2, &more));
     EXPECT_TRUE(more);
 }
 
@@ -211,16 +234,16 @@
     for (int i = 2; i <= 6; ++i)
         dogs.push_back(test::dog(i, 1, "НОРА", "СУКА"));
     dogs.push_back(test::dog(7, 1, "HOPA", "СУКА"));
-    writeDogs(dir.path(), true, dogs);
-    ErrorState err;
-    StoreFile f(FileId::DOGS, err, dir.path());
-    ASSERT_EQ(f.open(kModeShared, test::kTestPassword), kOk);
+    ASSERT_NO_FATAL_FAILURE(writeDogs(dir.path(), true, dogs));
+    ErrorState err;
+    StoreFile f(FileId::DOGS, err, dir.path());
+    ASSERT_EQ(f.open(kModeShared, test::kTestPassword), kOk) << said(err);
     bool more = false;
     for (const char* query : {"нора", "HOPA"}) {
-        EXPECT_EQ(found(f, query, 3, &more), "1= 2= 3=") << query;
-        EXPECT_TRUE(more);
-        EXPECT_EQ(found(f, query, 7, &more), "1= 2= 3= 4= 5= 6= 7=") << query;
-        EXPECT_FALSE(more);
+        EXPECT_TRUE(finds(f, query, "1= 2= 3=", 3, &more));
+        EXPECT_TRUE(more) << query;
+        EXPECT_TRUE(finds(f, query, "1= 2= 3= 4= 5= 6= 7=", 7, &more));
+        EXPECT_FALSE(more) << query;
     }
 }
 
@@ -238,8 +261,8 @@
     test::writeStore(dir.path(), std::vector<PorodaRec>{p});
     ErrorState err;
     StoreFile dogs(FileId::DOGS, err, dir.path()), poroda(FileId::PORODA, err, dir.path());
-    ASSERT_EQ(dogs.open(kModeShared, test::kTestPassword), kOk);
-    ASSERT_EQ(poroda.open(kModeShared), kOk);
+    ASSERT_EQ(dogs.open(kModeShared, test::kTestPassword), kOk) << said(err);
+    ASSERT_EQ(poroda.open(kModeShared), kOk) << said(err);
     FoundTexts texts(&poroda);
     const FoundText t = texts.of(d);
     EXPECT_EQ(t.breed, "Русская гончая");
